The fake host hands the plug-in plain vector storage for its buffers and handles, and it never notices when something writes just before or just past that storage. A stray write of this kind corrupts the test process's heap, while the event list looks perfectly normal. Make the fake host detect writes shortly outside a buffer or handle when it is unlocked, given back, or still held as the host is destroyed, and stop the test run with a message saying which kind of block was hit and where. Reported sizes, events and dirty contents must stay as they are for correct callers.

Allocate stores each buffer as a vector of exactly the requested size, filled with 0xCD, and LockBuffer returns the data pointer of that vector. NewHandle does the same with a zero-filled vector and puts its data pointer in master. Neither block has anything on either side that the fake host owns, so it has no way to know that a caller went outside the block. UnlockBuffer only logs, FreeBuffer logs and erases, and UnlockHandle is empty.

This matters because the fake host exists to check how the plug-in uses host memory. The dirty fill already shows that intent, since it exposes a plug-in that forgets to zero what it hands out. A plug-in that writes one byte too many is at least as serious, yet today it goes unreported. Whether anything visible happens depends on what the heap keeps next to the vector.

Take a 16-byte buffer that receives id 1, and suppose the code under test stores a zero at offset 16. Today the vector holds 16 bytes, so the store lands outside its storage. UnlockBuffer then logs "unlock 1", FreeBuffer logs "free 1" and erases the entry, and a test that compares events sees the sequence it expects. The damage may surface later in an unrelated allocation, or never.

The fix is to surround each block with guard bytes that the fake host owns and to verify them at the points where the caller hands control of the block back. I use 64 guard bytes on each side, filled with 0xA5. The same 16-byte buffer then becomes a vector of 144 bytes whose payload begins at index 64. The stray zero lands at index 80, the first byte of the rear guard, and the unlock reports that buffer 1 of 16 bytes was written at offset 16.

The guard value has to differ from both fills. If it were 0xCD, a copy of untouched buffer contents that ran too far would write the same value and go unseen. With 0xA5, neither the dirty fill nor the zero fill of a handle can pass for an intact guard. A stray byte that happens to equal 0xA5 still escapes, and so does a write that jumps past the whole guard. I accept both limits, because the usual mistake is a loop or a copy that runs a few elements over.

Alignment needs care, because pixel code may load wide values from the locked pointer. Offsetting the payload by 64 bytes keeps its address congruent, modulo 64, to the start of the vector's storage, so the payload has whatever alignment the storage start has, up to that size. A static_assert ties the guard size to the alignment of std::max_align_t, so that a later change to an awkward number fails the build.

Size handling is where this could quietly change results. HandleSize returns bytes.size() today, and with guards included it would answer 140 for a 12-byte handle. It therefore has to subtract both guards and keep answering 12. Callers probably compare that number with the size of their own records, so a wrong value here would disturb far more than the new check.

Negative and zero sizes deserve the same caution. A size of -1 cast to std::size_t is enormous, and assigning that many elements makes the vector throw. If I added 128 guard bytes to the count before building the vector, the sum would wrap to 127 and the request would succeed. Building the payload first and inserting the guards afterwards keeps the exception. For size zero I leave the vector empty and unguarded, so the pointer handed out is still simply the data pointer of an empty vector.

The checks belong at UnlockBuffer, FreeBuffer, UnlockHandle and DisposeHandle. Unlocking is the earliest moment when the caller says it is done writing, so a failure there is closest to the cause. Freeing and disposing catch blocks that were damaged after the last unlock or were never unlocked. Both checks run before the erase, because the guards disappear with the vector.

Some blocks are never given back. A test may stop after one selector and leave its handle alive, and a damaged block of that kind would otherwise slip through. The destructor therefore walks the remaining buffers and handles before it clears current. It does not complain about the leftovers themselves, because a live handle at the end of a test can be legitimate and liveHandles already lets a test ask about that.

Unknown ids and handles keep their present treatment. UnlockBuffer and FreeBuffer accept any id without complaint, and DisposeHandle lowers liveHandles even for a handle it does not know. I look the block up with find and check it only when it exists, so those calls behave as before. Making them strict would be a different decision about the host's contract, and some test may pass a handle of its own.

For reporting, I considered throwing, since an unknown id already makes at() throw in LockBuffer. PluginMain never lets an exception out, however, so a throw could shrink to a result code that a test does not inspect. A free issued from a destructor would be worse still. Another event string would be noticed only by tests that compare the full list. The process's heap is already suspect once a guard is damaged, so printing one line to stderr and calling std::abort is the honest response.

Guards have one cost in a build with an address sanitizer. A small overrun lands in memory the vector owns, so the sanitizer no longer traps the write itself, and a read just past the end goes unreported there. The write is still caught at the unlock, and the check now also works in ordinary builds, which I consider the better trade. Whether the suite runs under such a tool still has to be checked.

A test should pin down both sides of a block through the public tables. Locking a 16-byte buffer with buffers.lockProc, writing at offset 16 and unlocking should end the process with a message naming buffer 1 and offset 16, and a write at offset -1 should do the same with that offset. Writing every byte from 0 to 15 should pass silently, with the same events as now. For handles, getSizeProc should return 12 for a 12-byte request. The existing tests should need no adjustment as long as the plug-in stays within its blocks, which a full run has to confirm.

@@ -6,13 +6,75 @@
  * map keyed by sequential ids, and handles in a map keyed by the address of each handle's master
  * pointer. The buffer table is not linked into the record: tests do that themselves by setting
  * filter.bufferProcs.
+ *
+ * Every non-empty buffer and handle lies between two runs of guard bytes. They are checked when
+ * the block is unlocked or given back and when the host is destroyed, and a damaged guard aborts
+ * the test run with a message on stderr.
  */
 #include "tests/plugin/fake_host.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "host/plugin_main.h"
 #include "host/plugin_state.h"
+
+namespace {
+
+// Bytes kept on each side of a block. A multiple of the strictest alignment, so that the payload
+// is aligned as well as the start of the vector's storage is.
+constexpr std::size_t kGuardSize = 64;
+static_assert(kGuardSize % alignof(std::max_align_t) == 0, "guards must not misalign the payload");
+
+// Differs from the fill of new buffers (0xCD) and of new handles (0), so that copying untouched
+// contents too far still shows.
+constexpr unsigned char kGuardByte = 0xA5;
+
+// Builds a block of size payload bytes between two guards. The payload is made first, so a
+// negative size throws instead of wrapping round to a small block once the guards are added.
+template <typename Byte>
+std::vector<Byte> MakeGuarded(int32_t size, Byte fill) {
+    std::vector<Byte> block(static_cast<std::size_t>(size), fill);
+    // An empty block stays empty and has no guards.
+    if (block.empty()) return block;
+    block.insert(block.begin(), kGuardSize, static_cast<Byte>(kGuardByte));
+    block.insert(block.end(), kGuardSize, static_cast<Byte>(kGuardByte));
+    return block;
+}
+
+// The address the plug-in gets to see.
+template <typename Byte>
+Byte* Payload(std::vector<Byte>& block) {
+    return block.empty() ? block.data() : block.data() + kGuardSize;
+}
+
+// The size the plug-in asked for.
+template <typename Byte>
+std::size_t PayloadSize(const std::vector<Byte>& block) {
+    return block.empty() ? 0 : block.size() - 2 * kGuardSize;
+}
+
+// Aborts if a guard was overwritten. An exception would not do: the entry point lets none out, so
+// a test could miss it.
+template <typename Byte>
+void CheckGuards(const std::vector<Byte>& block, const std::string& name) {
+    if (block.empty()) return;
+    const auto intact = [](Byte value) { return value == static_cast<Byte>(kGuardByte); };
+    const Byte* payload = block.data() + kGuardSize;
+    const Byte* payloadEnd = payload + PayloadSize(block);
+    const Byte* blockEnd = payloadEnd + kGuardSize;
+    const Byte* damaged = std::find_if_not(block.data(), payload, intact);
+    if (damaged == payload) damaged = std::find_if_not(payloadEnd, blockEnd, intact);
+    if (damaged == blockEnd) return;
+    // The offset counts from the start of the payload, so it is negative before the block.
+    std::fprintf(stderr, "fake host: %s of %zu bytes was written at offset %td\n", name.c_str(),
+                 PayloadSize(block), damaged - payload);
+    std::abort();
+}
+
+}  // namespace
 
 FakeHost* FakeHost::current = nullptr;
 
@@ -49,7 +111,14 @@
     current = this;
 }
 
-FakeHost::~FakeHost() { current = nullptr; }
+FakeHost::~FakeHost() {
+    // Blocks that were never given back are allowed, but they must be undamaged too.
+    for (const auto& entry : buffers_) {
+        CheckGuards(entry.second, "buffer " + std::to_string(entry.first));
+    }
+    for (const auto& entry : handles_) CheckGuards(entry.second->bytes, "handle");
+    current = nullptr;
+}
 
 // Forwards to the plug-in's global BeginCall with this host's record, data slot and result word.
 // Tests call it before they touch plug-in state.
@@ -74,7 +143,7 @@
     // "1", as the event lists in the allocator tests expect.
     const intptr_t bufferId = current->nextBufferId_++;
     // Dirty on purpose: the plug-in must zero what it hands out.
-    current->buffers_[bufferId].assign(static_cast<std::size_t>(size), 0xCD);
+    current->buffers_[bufferId] = MakeGuarded<uint8_t>(size, 0xCD);
     *id = reinterpret_cast<BufferID>(bufferId);
     return noErr;
 }
@@ -84,17 +153,26 @@
     current->events.push_back("lock " + std::to_string(bufferId));
     // With lockFails set, the lock is logged and null is returned. An unknown id makes at() throw.
     if (current->lockFails) return nullptr;
-    return reinterpret_cast<Ptr>(current->buffers_.at(bufferId).data());
+    return reinterpret_cast<Ptr>(Payload(current->buffers_.at(bufferId)));
 }
 
 void FakeHost::UnlockBuffer(BufferID id) {
-    current->events.push_back("unlock " + std::to_string(reinterpret_cast<intptr_t>(id)));
+    const intptr_t bufferId = reinterpret_cast<intptr_t>(id);
+    current->events.push_back("unlock " + std::to_string(bufferId));
+    // An unknown id is only logged, here and in FreeBuffer.
+    const auto found = current->buffers_.find(bufferId);
+    if (found == current->buffers_.end()) return;
+    CheckGuards(found->second, "buffer " + std::to_string(bufferId));
 }
 
 void FakeHost::FreeBuffer(BufferID id) {
     const intptr_t bufferId = reinterpret_cast<intptr_t>(id);
     current->events.push_back("free " + std::to_string(bufferId));
-    current->buffers_.erase(bufferId);
+    const auto found = current->buffers_.find(bufferId);
+    if (found == current->buffers_.end()) return;
+    // The guards go away with the block, so this is the last chance to look at them.
+    CheckGuards(found->second, "buffer " + std::to_string(bufferId));
+    current->buffers_.erase(found);
 }
 
 Handle FakeHost::NewHandle(int32_t size) {
@@ -103,8 +181,9 @@
     // bytes, so *handle yields the data, as LockHandle relies on. The unique_ptr keeps that
     // address fixed while the map changes.
     auto handle = std::make_unique<HostHandle>();
-    handle->bytes.assign(static_cast<std::size_t>(size), 0);
-    handle->master = handle->bytes.data();
+    handle->bytes = MakeGuarded<char>(size, 0);
+    // The master pointer skips the front guard.
+    handle->master = Payload(handle->bytes);
     Handle key = &handle->master;
     current->handles_[key] = std::move(handle);
     ++current->liveHandles;
@@ -113,19 +192,28 @@
 
 void FakeHost::DisposeHandle(Handle handle) {
     current->events.push_back("disposeHandle");
-    current->handles_.erase(handle);
+    const auto found = current->handles_.find(handle);
+    if (found != current->handles_.end()) {
+        CheckGuards(found->second->bytes, "handle");
+        current->handles_.erase(found);
+    }
     // liveHandles counts new calls minus dispose calls. Tests read it to see whether a descriptor
     // handle was disposed.
     --current->liveHandles;
 }
 
 int32_t FakeHost::HandleSize(Handle handle) {
-    return static_cast<int32_t>(current->handles_.at(handle)->bytes.size());
+    // The guards are the host's own business: the plug-in sees the size it asked for.
+    return static_cast<int32_t>(PayloadSize(current->handles_.at(handle)->bytes));
 }
 
 Ptr FakeHost::LockHandle(Handle handle, Boolean) { return *handle; }
 
-void FakeHost::UnlockHandle(Handle) {}
+void FakeHost::UnlockHandle(Handle handle) {
+    // Not logged. A handle this host did not make is ignored.
+    const auto found = current->handles_.find(handle);
+    if (found != current->handles_.end()) CheckGuards(found->second->bytes, "handle");
+}
 
 OSErr FakeHost::SetProperty(PIType, PIType key, int32_t, intptr_t value, Handle) {
     // Only propWatchSuspension is logged, as "watch <value>". Every key gets noErr.
